The radio loopback tests check which tone sounds and for how long, but they never look at the caption shown while it sounds. A line heard under another voice's caption would pass, and the two wingmen answer with the same text, so a swap would not show. Please have the tests follow sound and caption together: during a line, during the pause before the next one, and after the comms are cleared mid-line. Also cover a line whose sound file is missing, and a line sent just after the last one ended.

I start with what a measured frame holds today. `Frame` has the loudness, the crossings and `lastSound`, and `step()` returns `mix()` directly after `CommQueue::update()`. So each 10 ms frame says what came out of the mixer and nothing about what the queue presents at that moment. `Stretch` inherits the gap: it knows whether it sounds, how many frames it lasts and its average crossings, but not what the player reads meanwhile.

The fixture data hides the problem further. The player's line is captioned "On me", but both `wing.comms.xml` and `mute.comms.xml` give their "yes" line the caption "Yes". Even a test that read captions could not tell Vega's answer from Rook's. The tones are 900 Hz and 1800 Hz, so the ear can separate the two voices while the eye cannot. I therefore give the two answers different texts, "Forming up" and "Copy that", and leave their keys and sound files alone.

The caption belongs in `step()`, because that is where a frame of the radio is complete: the clock has ticked, the queue has updated and the samples are mixed. I store the result of `mix()`, set its caption from `CommQueue::getCaption()` and return it. Reading the caption after mixing is harmless, since nothing in `step()` touches the queue between the update and that read.

I considered reading the caption inside `mix()` instead. The volume test calls `mix()` directly to measure a plain effect, where the radio plays no part, so a caption there would only blur what the helper is for. Frames that come from a bare `mix()` keep an empty caption, and the comment on the new member says that it is filled by a step.

For `Stretch` I want more than one caption per stretch. A single field filled from the first frame would miss a caption that changes halfway through a line, and one filled from the last frame would be fragile at the boundary. I keep one caption per frame and add `showing()`, which counts the frames that showed a given text. The same query then serves both lines and pauses. `runs()` already visits every frame, so it only has to append the caption there.

The boundary between sound and silence needs care. The queue learns that a sound has stopped at an update, while the mixer may finish its output slightly earlier or later. The last audible frame can thus fall after the line has left the queue, or the first silent one before it. I allow two frames of slack when I compare `showing()` with the stretch's length. This is tight against a line of about 30 frames, and it does not let a wrong caption through.

Take the form-up order with concrete values. Under the present lines the second audible stretch gives about 9 crossings per frame, and that is all that can be checked. If the queue showed "On me" throughout it, no expectation would notice. Under the new lines that stretch must also show "Forming up" in all but at most two of its frames, so a stretch of 30 frames showing "On me" counts 0 where at least 28 are required.

The pauses deserve a check as well. The header of `CommQueue` says that the texts of the front message show also while it waits for the pause to end. So the silence after the player's line should already carry "Forming up", the silence after Vega's should carry "Copy that", and the silence after Rook's should carry an empty caption. I walk the six stretches in pairs, a line and the silence after it, which keeps the tone, its caption and the following caption in one loop.

A line with a missing sound file is a case where the caption is the whole message. According to the same header, a sound that cannot play gives way to a silent stand-in of two seconds. I push a `Sound` made from a file that does not exist, followed by a real one. With 10 ms frames the first caption should show for 199 or 200 frames, depending on how the end of the two seconds is compared, so I expect 200 with a tolerance of 2.

After those two seconds the next caption waits through the pause before its tone starts. The whole silent stretch therefore splits into "Say again" and then at least 25 frames of "Never mind", and only afterwards do the 18 crossings of `rook.wav` appear. I run a few idle frames before pushing. They show that an empty radio is silent and has no caption, and they make sure that the frame clock is moving steadily before a duration is measured against it.

The opposite case is a line that arrives while the queue is empty but the pause after the last line still runs. The queue promises that such a line starts at once and ends the pause. I step until the queue is empty, confirm that it is pausing, push a call and look at the next 20 frames. They must form one audible stretch of about 9 crossings with the call's caption in every frame. If the pause were kept, all 20 frames would be silent and the single stretch would not be an audible one.

In that test the sound is local and the queue is only lent it, and 20 frames end before the 30-frame tone does. I clear the queue before the assertions, so no message outlives the sound it points to. In the missing-file test 300 frames are enough for both messages to finish: roughly 200 for the silent line, 26 for the pause and 30 for the tone.

The clearing test gets two short expectations. Before the comms are cleared, the last recorded frame shows "On me". In the frame after it the device is still ramping the sound down, yet the caption must already be empty. This pins down a difference between the two: the samples may need one more block to fade, while the text has no reason to linger.

The existing checks on order, length, pauses, volume and silence stay as they are, because the new members only add to what a frame and a stretch carry. The one thing I had to watch is the aggregate initialization in `runs()`: `Stretch` gains a member, so I initialize it explicitly there to avoid a possible warning about a missing initializer. The program itself needs nothing; everything I expect follows from what the queue and the sounds already promise.

@@ -42,6 +42,7 @@
     double rms = 0.0;
     int crossings = 0;
     int lastSound = -1;  // the last sample that is not 0
+    std::string caption;  // the radio caption on show after a step; empty for none
     bool silent() const { return rms < 1.0; }
 };
 
@@ -50,6 +51,15 @@
     bool sound = false;
     int frames = 0;
     double crossingsPerFrame = 0.0;
+    std::vector<std::string> captions;  // one per frame
+
+    // How many of the frames showed this caption.
+    int showing(const std::string& caption) const {
+        int count = 0;
+        for (const std::string& shown : captions)
+            if (shown == caption) ++count;
+        return count;
+    }
 };
 
 class RadioLoopbackTest : public missionplay::MissionTest {
@@ -66,8 +76,9 @@
         audiotest::writeTone("vega.wav", 0.3, 1, 22050, 900.0);
         audiotest::writeTone("rook.wav", 0.3, 1, 22050, 1800.0);
         testsupport::writeFile("hero.comms.xml", "<comms><comm key=\"formup\" sound=\"ace.wav\" caption=\"On me\"/></comms>");
-        testsupport::writeFile("wing.comms.xml", "<comms><comm key=\"yes\" sound=\"vega.wav\" caption=\"Yes\"/></comms>");
-        testsupport::writeFile("mute.comms.xml", "<comms><comm key=\"yes\" sound=\"rook.wav\" caption=\"Yes\"/></comms>");
+        // The wingmen's answers differ in their text as they do in their tone.
+        testsupport::writeFile("wing.comms.xml", "<comms><comm key=\"yes\" sound=\"vega.wav\" caption=\"Forming up\"/></comms>");
+        testsupport::writeFile("mute.comms.xml", "<comms><comm key=\"yes\" sound=\"rook.wav\" caption=\"Copy that\"/></comms>");
         CommsManager::setInstance(&comms);
         RunningMission& m = start(commstest::ordersMission({.enemy = false, .neutral = false, .carrier = false}));
         m.setPlayerCommName("Ace");
@@ -87,7 +98,9 @@
         now_ += kFrameMs;
         testsupport::tickAt(now_);
         CommQueue::update();
-        return mix();
+        Frame f = mix();
+        f.caption = CommQueue::getCaption();
+        return f;
     }
 
     Frame mix() {
@@ -116,8 +129,9 @@
     static std::vector<Stretch> runs(const std::vector<Frame>& frames) {
         std::vector<Stretch> list;
         for (const Frame& f : frames) {
-            if (list.empty() || list.back().sound == f.silent()) list.push_back(Stretch{!f.silent(), 0, 0.0});
+            if (list.empty() || list.back().sound == f.silent()) list.push_back(Stretch{!f.silent(), 0, 0.0, {}});
             Stretch& r = list.back();
+            r.captions.push_back(f.caption);
             r.crossingsPerFrame = (r.crossingsPerFrame * r.frames + f.crossings) / (r.frames + 1);
             ++r.frames;
         }
@@ -168,6 +182,74 @@
     EXPECT_GE(all[3].frames, 25);
 }
 
+TEST_F(RadioLoopbackTest, EachToneIsHeardUnderItsOwnCaptionAndEachPauseShowsTheNext) {
+    actions.refresh();
+    actions.formUp();
+    std::vector<Frame> frames;
+    for (int i = 0; i < 250; ++i) frames.push_back(step());
+
+    // Three lines, each with the silence after it.
+    const std::vector<Stretch> all = runs(frames);
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<std::string> captions = {"On me", "Forming up", "Copy that", ""};
+    const std::vector<double> cycles = {3.0, 9.0, 18.0};
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const Stretch& line = all[2 * i];
+        const Stretch& after = all[2 * i + 1];
+        EXPECT_TRUE(line.sound);
+        EXPECT_NEAR(line.crossingsPerFrame, cycles[i], 1.0);
+        // The queue and the mixer may end a line a frame or two apart.
+        EXPECT_GE(line.showing(captions[i]), line.frames - 2);
+        EXPECT_GE(after.showing(captions[i + 1]), after.frames - 2);
+    }
+}
+
+TEST_F(RadioLoopbackTest, ALineWithoutItsFileShowsItsCaptionForTwoSilentSeconds) {
+    Sound missing("missing.wav");
+    Sound last("rook.wav");
+    ASSERT_FALSE(missing.canPlay());
+    // An idle radio is silent and shows nothing.
+    for (int i = 0; i < 5; ++i) {
+        const Frame idle = step();
+        EXPECT_TRUE(idle.silent()) << i;
+        EXPECT_EQ(idle.caption, "") << i;
+    }
+    CommQueue::pushSound(&missing, "Base", "Say again");
+    CommQueue::pushSound(&last, "Base", "Never mind");
+    std::vector<Frame> frames;
+    for (int i = 0; i < 300; ++i) frames.push_back(step());
+
+    const std::vector<Stretch> all = runs(frames);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0].sound);
+    EXPECT_NEAR(all[0].showing("Say again"), 200, 2);
+    EXPECT_GE(all[0].showing("Never mind"), 25);
+    EXPECT_NEAR(all[1].crossingsPerFrame, 18.0, 1.0);
+    EXPECT_GE(all[1].showing("Never mind"), all[1].frames - 2);
+    EXPECT_EQ(frames.back().caption, "");
+}
+
+TEST_F(RadioLoopbackTest, ALineIntoTheEmptyRadioEndsThePauseAndShowsAtOnce) {
+    Sound call("vega.wav");
+    actions.refresh();
+    actions.formUp();
+    for (int i = 0; i < 250 && CommQueue::size() > 0; ++i) step();
+    ASSERT_EQ(CommQueue::size(), 0);
+    ASSERT_TRUE(CommQueue::isPausing());
+
+    CommQueue::pushSound(&call, "Base", "Welcome back");
+    std::vector<Frame> frames;
+    for (int i = 0; i < 20; ++i) frames.push_back(step());
+    CommQueue::clear();  // the sound it is lent ends with this scope
+
+    const std::vector<Stretch> all = runs(frames);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].sound);
+    EXPECT_NEAR(all[0].crossingsPerFrame, 9.0, 1.0);
+    EXPECT_EQ(all[0].showing("Welcome back"), 20);
+}
+
 TEST_F(RadioLoopbackTest, ALineSoundsAtTheCommVolume) {
     // The same WAV as an effect at full volume.
     std::vector<Frame> effect;
@@ -200,6 +282,9 @@
     // instead of cutting it with a click; after that block nothing sounds.
     const Frame ramp = step();
     EXPECT_LT(ramp.rms, 0.5 * steadyRms(line)) << ramp.rms;
+    // The caption does not wait for the ramp.
+    EXPECT_EQ(line.back().caption, "On me");
+    EXPECT_EQ(ramp.caption, "");
     for (int i = 0; i < 60; ++i) {
         const Frame f = step();
         EXPECT_TRUE(f.silent()) << i << " rms " << f.rms << " last " << f.lastSound;
